The tests of the playlist's converter commands leave several of an item's choices unchecked. Extraction and GIF making never show a chosen stream of their own kind, and horizontal flip, grayscale, negate and old photo are missing. Cover these, so a dropped choice gets noticed.

The recorded starts pin down little of what an item can carry. Audio extraction is expected to give -oformat AF_mp3 and -volume 150 with no -astream, and GIF making gives -sstream 2 -flipv -rotate 180 with no -vstream. If either command stopped passing a chosen stream of its own kind, or lost the item's horizontal flip, grayscale, negate or old photo, these expectations would still hold. The nearby stream-number checks have the same hole: they ask about the video kind with a selection of -2, which passes through as it is, so no conversion of a video choice to a file index is checked there.

I reuse the same item with other choices instead of setting up a second fixture test. The new starts are recorded before the loop that checks the verb and directory of each call, so that loop covers them as well. Building the command lines directly would be shorter, but it would skip the step from the item to the arguments, which is the step that needs checking.

The item's streams are audio, video, subtitle, audio, subtitle, so video choice 0 must become index 1 and audio choice 1 must become index 3. With those choices, extraction should give -astream 3 -oformat AF_mp3, and GIF making should give -vstream 1 -fliph -grayscale -negate -oldphoto. Extraction must show none of the picture filters. The direct check of the video number goes from -2 giving -2 to also having 0 give 1.

The item still holds its earlier values, so I reset the vertical flip and rotation to 0, the subtitle choice to -1 and the volume to 100; the launcher leaves all of these out. Clearing the vertical flip also means that a mix-up of the two flips fails. Grayscale, negate and old photo are switched on together, so the test proves that all three arrive, but it would not detect two of them being swapped. I accept that to keep the case short.

@@ -124,6 +124,8 @@
     EXPECT_EQ(-1, GetConverterStreamNumber(item, MEDIA_STREAM_AUDIO));
     item.MediaInfo.SelectedVideoStream = -2;
     EXPECT_EQ(-2, GetConverterStreamNumber(item, MEDIA_STREAM_VIDEO));
+    item.MediaInfo.SelectedVideoStream = 0;  // the only video stream: index 1
+    EXPECT_EQ(1, GetConverterStreamNumber(item, MEDIA_STREAM_VIDEO));
     EXPECT_EQ(-1, GetConverterStreamNumber(item, 4));
 }
 
@@ -167,6 +169,23 @@
     EXPECT_EQ(L"-c ae \"C:\\My Videos\\clip.mp4\" -oformat AF_mp3 -volume 150", g_calls[1].parameters);
     EXPECT_EQ(L"-c gm \"C:\\My Videos\\clip.mp4\" -sstream 2 -flipv -rotate 180", g_calls[2].parameters);
     EXPECT_TRUE(g_calls[3].parametersNull);
+
+    // The same item with a video and an audio stream chosen and the filters not set above.
+    item.MediaInfo.SelectedVideoStream = 0;
+    item.MediaInfo.SelectedAudioStream = 1;
+    item.MediaInfo.SelectedSubtitleStream = -1;
+    item.FlipV = item.Rotate = 0;
+    item.FlipH = item.Grayscale = item.Negate = item.OldPhoto = 1;
+    item.Volume = 100;
+    ASSERT_EQ(0, LaunchConverterForItem(item));
+    ASSERT_EQ(0, LaunchConverterExtractAudioForItem(item));
+    ASSERT_EQ(0, LaunchConverterMakeGifForItem(item));
+    ASSERT_EQ(7u, g_calls.size());
+    EXPECT_EQ(L"\"C:\\My Videos\\clip.mp4\" -vstream 1 -astream 3 -fliph -grayscale -negate -oldphoto",
+              g_calls[4].parameters);
+    EXPECT_EQ(L"-c ae \"C:\\My Videos\\clip.mp4\" -astream 3 -oformat AF_mp3", g_calls[5].parameters);
+    EXPECT_EQ(L"-c gm \"C:\\My Videos\\clip.mp4\" -vstream 1 -fliph -grayscale -negate -oldphoto",
+              g_calls[6].parameters);
     for (const CShellCall& call : g_calls) {
         EXPECT_TRUE(call.verbNull);
         EXPECT_TRUE(call.directoryNull);
